Make every unsuccessful ending of the configuration wizard in EditNewProgramma clear to the user and the caller. Today an unknown mode shows all the pages and returns true on End although nothing is stored. It should be refused with an error before any page is shown, returning false. An error while the pages run, or in the question about archiving the instrument setup, escapes to the caller. The first should be reported as nothing saved and return false, the second as not archived, with the save still counting. The driver must always be unloaded before its pages, and declining a Retry should be traced.

EditNewProgramma answers with one bool, and its callers rely on it: true means the wizard ended with End and the configuration was stored, false means it was not. The command for a new configuration gives its drawn id back on false, so a wrong answer or an escaping exception has a cost beyond the message. I want to look at the endings of a run where this contract does not hold or where the user learns too little.

The first is an unknown mode. PlanOf returns std::nullopt for it, and RunWizard treats the missing plan as something to step around: the `if (plan)` block skips the load and the caption, and `plan && !StoreOfferingRetry(...)` skips the save. Between the two, wizard.Start() still runs, so the user fills in pages that have nowhere to go.

Take mode 3 as the example. PlanOf gives nothing, the pages appear without a caption, and the user ends with End. The condition with `plan &&` is false, the archive question is passed over because mode is not kModeInstrument, and the function reaches `return true`. The caller is told that a configuration was stored, and the entries are gone. With the new lines, PlanOf throws a DatabaseError with the description "Modo del wizard non previsto: 3", the existing catch around the load reports it, and RunWizard returns false before Start.

I considered leaving PlanOf as it is and testing for the missing plan in RunWizard. That needs a second way to report, because ShowCurrentError works on the exception being handled. Throwing inside the try that already encloses PlanOf reuses the reporting that a failed load has. DatabaseError's default kind, Other, is documented for a state the program should never have produced, which fits this case, and its description goes to the trace. PlanOf can then return a plain ModePlan, and the later checks for a missing plan disappear. The local variable stays a std::optional only because it is assigned inside the try and used after it.

The second ending is an error while the pages run. wizard.Start() stands outside any try. Between pages the driver raises events whose handlers are in this class, and those handlers can raise run-time errors: the page collection does so for an unknown key, and SetContextValues does so for an object of the wrong class. Such an error would pass through Start and out of EditNewProgramma. The load and the save both turn an error into a box and false, so the part between them should do the same.

For that box the user should also read what was not done. The outcome text already exists for the save: kTextNothingSaved, joined with kTextNothingTransferred in kModeInstrument. Both statements are equally true when the pages fail, because the save comes after Start. So I compute outcome before Start and use it in both places. The load's report keeps its present call without an outcome, since I have no reason to change that text here.

As an example, suppose a handler raises run-time error 13 in kModeNew after the second page. At present the exception leaves RunWizard and EditNewProgramma, and the caller never gets the false that makes it give the id back. With the new lines the catch reports "esecuzione del wizard" with the nothing-saved outcome and returns false. An ordinary Cancel still gives kResultCancel and takes the same path as today, with the same trace line.

The third weakness is the cleanup when an exception leaves RunWizard. The comment in EditNewProgramma demands that the driver goes first and then the pages and objects of the run, but `m_WizardInstrSetup.reset()` is a plain statement after the call. On an exception it is skipped, the Run is destroyed, and the member driver still holds raw pointers to the destroyed data objects. Catching around Start removes the likeliest cause but not the others, such as an error from wizard.Add. A small guard object declared after the Run is destroyed before it on every path, so the order holds without depending on which calls can throw. I prefer it to a catch that resets and rethrows, because it states the order once.

The fourth is the question whether to archive the instrument setup. It comes after configuration 2 is stored. If fetching its text or showing the box raises an error, the exception hides a save that succeeded. I catch it, report kTextNotArchived, and still return true. The try covers only the question and not ArchiveInstrumentSetup, because that function reports its own store failures through StoreOfferingRetry, and a second report saying that nothing was archived might then be wrong.

The last is smaller. When a store fails with a failure that may pass, the trace gets the description, and a Retry gets its own line, "nuovo tentativo di". If the user chooses Cancel, the function returns false silently, so the trace does not show whether the user gave up. One line before that return closes this. The boxes, the Retry loop and the returned value stay as they are.

Tests should pin down that an unknown mode such as 3 shows no page, raises one box and returns false. A page whose handler fails should give false with the nothing-saved text and leave the stored rows untouched. For the archive question, an error should leave the result true and ArchivedIDProgramma() at -1. The three known modes should go through load, End and save exactly as before, and Cancel after a failed save should still return false, now with its trace line. What still has to be checked is the text that ReportCurrentError shows for a DatabaseError of kind Other; it is probably the general database text, which is acceptable for a programming error.

@@ -116,9 +116,9 @@
     RowCriterion savedRows;
 };
 
-// The plan of a mode; nothing for a mode the wizard does not know, which
-// loads, captions and stores nothing.
-std::optional<ModePlan> PlanOf(std::int32_t mode, std::int32_t idProgramma, const QString &listName)
+// The plan of a mode; DatabaseError for a mode the wizard does not know: it
+// has no rows to store its pages into, so they must not be shown.
+ModePlan PlanOf(std::int32_t mode, std::int32_t idProgramma, const QString &listName)
 {
     switch (mode) {
     case ConfigurationWizard::kModeNew:
@@ -130,9 +130,21 @@
         return ModePlan{ConfigurationWizard::kInstrumentIDProgramma,
                         GetResourceText(ConfigurationWizard::kCaptionInstrument),
                         ExistingRowCriterion(ConfigurationWizard::kInstrumentIDProgramma)};
-    default: return std::nullopt;
-    }
-}
+    default: throw DatabaseError(QStringLiteral("Modo del wizard non previsto: ") + QString::number(mode));
+    }
+}
+
+// Unloads the driver as the block of a run is left, by an error too:
+// declared after the run, it goes before the pages and objects the driver
+// points to.
+class DriverUnloader {
+public:
+    explicit DriverUnloader(std::unique_ptr<CWizardTabs> &driver) : m_Driver(driver) {}
+    ~DriverUnloader() { m_Driver.reset(); }
+
+private:
+    std::unique_ptr<CWizardTabs> &m_Driver;
+};
 
 } // namespace
 
@@ -266,10 +278,10 @@
     bool result = false;
     {
         auto run = std::make_unique<Run>(m_Owner);
+        // The driver first (it unloads every page), then the pages and
+        // objects of the run, however the run is left.
+        const DriverUnloader unloader(m_WizardInstrSetup);
         result = RunWizard(*run, mode, idProgramma, listName);
-        // The driver first (it unloads every page), then the pages and
-        // objects of the run.
-        m_WizardInstrSetup.reset();
     }
     g_Trace.BugMessage(QStringLiteral("Fine EditNewProgramma. Memoria fisica libera:") +
                        QString::number(g_Trace.FreePhysicalMemory()) + QStringLiteral(" Memoria virtuale libera: ") +
@@ -327,35 +339,45 @@
     g_Trace.BugMessage(QStringLiteral("Fine preparazione wizard."));
 
     // A configuration that cannot be loaded whole is not shown: End would
-    // store the half-loaded objects over the rows that are still good.
+    // store the half-loaded objects over the rows that are still good. Nor
+    // are the pages of an unknown mode: End could store them nowhere.
     std::optional<ModePlan> plan;
     try {
         plan = PlanOf(mode, idProgramma, listName);
-        if (plan) {
-            if (plan->loadedId)
-                LoadStoredConfiguration(run, ChosenOf(mode, idProgramma, listName));
-            wizard.SetCaption(plan->caption);
-        }
+        if (plan->loadedId)
+            LoadStoredConfiguration(run, ChosenOf(mode, idProgramma, listName));
+        wizard.SetCaption(plan->caption);
     } catch (...) {
         ShowCurrentError(QStringLiteral("caricamento della configurazione"));
         return false;
     }
     g_Trace.BugMessage(QStringLiteral("Fine caricamento configurazione."));
 
-    if (wizard.Start() != CWizardTabs::kResultEnd) {
-        g_Trace.BugMessage(QStringLiteral("Wizard configurazione terminato con Annulla."));
-        return false;
-    }
-    g_Trace.BugMessage(QStringLiteral("Wizard configurazione terminato con OK."));
-
-    // Each save is one transaction: the whole configuration or nothing. The
-    // pages' entries are in the run's objects now, so a failed save can be
-    // made again from them; on the instrument command nothing is sent
-    // without it.
+    // What an error from here to the save leaves undone; on the instrument
+    // command nothing is sent without the save.
     const QString outcome = mode == kModeInstrument ? WithOutcome(LoadResourceString(kTextNothingSaved),
                                                                   LoadResourceString(kTextNothingTransferred))
                                                     : LoadResourceString(kTextNothingSaved);
-    if (plan && !StoreOfferingRetry(
+
+    // An error on the way through the pages ends the run as a failed save
+    // does: told here, with nothing stored.
+    std::int32_t ended = CWizardTabs::kResultCancel;
+    try {
+        ended = wizard.Start();
+    } catch (...) {
+        ShowCurrentError(QStringLiteral("esecuzione del wizard"), outcome);
+        return false;
+    }
+    if (ended != CWizardTabs::kResultEnd) {
+        g_Trace.BugMessage(QStringLiteral("Wizard configurazione terminato con Annulla."));
+        return false;
+    }
+    g_Trace.BugMessage(QStringLiteral("Wizard configurazione terminato con OK."));
+
+    // Each save is one transaction: the whole configuration or nothing. The
+    // pages' entries are in the run's objects now, so a failed save can be
+    // made again from them.
+    if (!StoreOfferingRetry(
                     [&] {
                         std::int32_t stored = idProgramma;
                         // The stored configuration's line is the file's, told as
@@ -399,8 +421,17 @@
                     mode == kModeInstrument ? RetryOf::SaveAndSend : RetryOf::Save))
         return false;
 
-    if (mode == kModeInstrument && MsgBox(GetResourceText(kAskArchive), MsgBoxStyle::YesNo | MsgBoxStyle::Question,
-                                          QString(), m_Owner) == MsgBoxResult::Yes)
+    // The save is done: an error of the question costs the archived copy
+    // only, not the run's result.
+    bool archive = false;
+    try {
+        archive = mode == kModeInstrument &&
+                  MsgBox(GetResourceText(kAskArchive), MsgBoxStyle::YesNo | MsgBoxStyle::Question, QString(),
+                         m_Owner) == MsgBoxResult::Yes;
+    } catch (...) {
+        ShowCurrentError(QStringLiteral("richiesta di archiviazione"), LoadResourceString(kTextNotArchived));
+    }
+    if (archive)
         ArchiveInstrumentSetup();
     return true;
 }
@@ -466,8 +497,10 @@
             g_Trace.BugMessage(QStringLiteral("EditNewProgramma: ") + what + QStringLiteral(": ") + e.Description());
             const QString text = DatabaseRetryText(e, outcome, retry);
             if (MsgBox(text, MsgBoxStyle::Critical | MsgBoxStyle::RetryCancel, QString(), m_Owner) !=
-                MsgBoxResult::Retry)
+                MsgBoxResult::Retry) {
+                g_Trace.BugMessage(QStringLiteral("EditNewProgramma: nessun altro tentativo di ") + what);
                 return false;
+            }
             // The user asks for the database again: it may be waited for once more.
             g_Archive.GrantBusyWait();
             g_Trace.BugMessage(QStringLiteral("EditNewProgramma: nuovo tentativo di ") + what);
